A dialog test that puts its checks in the RunModal callback and ignores the result passes with nothing checked when the panel's template cannot be opened. Such a test should fail when the callback never runs. The missing-template test, where no callback is correct, should still pass.

The tests drive the dialog through guitest::RunModal, which queues the callback on a timer and then calls DoModal. When the template is missing or malformed, DoModal returns -1 at once and no modal loop starts, so the callback never runs. Every expectation inside it is skipped without a sound, and the only trace is the return value. A test that discards this value reports success although it has checked nothing. The comment in EditIdsInTemplateOrder relies on a count of 11 to catch a missing template, but a count made inside a callback cannot catch it, because that callback is skipped too.

I put a local RunModal in the anonymous namespace in place of the using declaration. It wraps the callback, records that it was entered, and expects this once guitest::RunModal has returned. The call syntax stays the same, so existing calls get the check without being rewritten. Comparing the result with IDOK at each call would also work, but it would have to be repeated, and a new test could forget it again. Changing the shared helper itself is not an option, because running no callback is legitimate for a missing template.

MissingTemplateReturnsMinusOneAtOnce is exactly that case: it expects -1 and expects driven to stay false. It therefore has to call guitest::RunModal directly, otherwise the new expectation would fail it. The wrapper uses EXPECT_TRUE because it returns a value, and a fatal ASSERT needs a void function. It returns the result unchanged, so comparisons with IDOK or IDCANCEL keep their meaning.

Suppose template 102 is absent and a test ignores the result. Today RunModal gives -1, the callback is skipped and the test passes. With the wrapper, driven is false and the test fails with a message that contains -1. For a dialog that opens and whose callback calls EndDialog(IDOK), driven is true and the result is still 1. The wrapper only proves that the callback was entered. It does not judge how the dialog ended, which stays with the caller.

@@ -16,9 +16,20 @@
 
 #include <gtest/gtest.h>
 
-using guitest::RunModal;
-
 namespace {
+
+// guitest::RunModal for a dialog that has to open. DoModal returns -1 without running the callback
+// when the template is missing or malformed, and the checks inside the callback would then be
+// skipped unnoticed, so a callback that never ran is a failure here.
+INT_PTR RunModal(CDialog& dlg, const std::function<void(QWidget*)>& drive) {
+    bool driven = false;
+    const INT_PTR result = guitest::RunModal(dlg, [&](QWidget* window) {
+        driven = true;
+        drive(window);
+    });
+    EXPECT_TRUE(driven) << "the dialog never opened, DoModal returned " << result;
+    return result;
+}
 
 // The edit fields in template order, read from the compiled template itself.
 std::vector<int> EditIdsInTemplateOrder() {
@@ -29,8 +40,8 @@
     const ResEntry* entry =
         FindResource(entries, ResId::Ordinal(kTypeDialog), ResId::Ordinal(IDD_PANEL));
     std::vector<int> ids;
-    // A missing template gives an empty list, which the count of 11 in the first test below turns
-    // into a failure.
+    // A missing template gives an empty list. No dialog opens without the template either, which
+    // RunModal above turns into a failure.
     if (!entry)
         return ids;
     for (const DialogItem& item : ParseDialogTemplate(entry->data).items)
@@ -189,7 +200,8 @@
     CDialog dlg(IDD_PANEL + 1000);
     // Stays false unless the callback runs, so it shows that no window was ever handed to it.
     bool driven = false;
-    EXPECT_EQ(RunModal(dlg, [&](QWidget*) { driven = true; }), -1);
+    // Called in guitest directly, because the RunModal above fails when the callback does not run.
+    EXPECT_EQ(guitest::RunModal(dlg, [&](QWidget*) { driven = true; }), -1);
     EXPECT_FALSE(driven);
 }
 
